When a module function gets a number it cannot convert, or a text with a NUL inside, the error does not say which argument is at fault. "signed integer is greater than maximum" is little help for a call that passes five integers in a row. These errors should identify the function, where the format names one, and the position of the argument. The exception kind and message must stay exactly as they are, because scripts may compare them. The extra information should therefore appear as an exception note, on interpreters that support notes.

The text converters and the number converters report failures differently. `ArgumentText` passes `ArgumentName(argument).text` to `Latin1View`, so an error from there can say which argument it is about. `ToLong`, `ToRanged` and `ToReal` do not receive an `Argument` at all. Whatever `PyLong_AsLong` or `PyFloat_AsDouble` raises goes out as it is, and the two range errors in `ToRanged` only mention the kind of integer. The NUL check in `ConvertText` has the `argument` at hand, but it raises just "embedded null character".

This matters most for functions that take several numbers. The map editor module parses one call with the format "siiiiid", which has five integers in a row and then a double. If the fourth argument of that call is the str "3", the interpreter raises a TypeError which says, in its usual wording, that a str cannot be interpreted as an integer. The script author then has to check each integer in turn to find the wrong one.

The most direct remedy would be to put the argument's name in front of the message. I decide against that because the header promises the interpreter's usual kinds and texts, and scripts or tests may well compare those texts. An exception note fits better. Python 3.11 and later offer `add_note` on every exception, the traceback prints the note below the message, and `str()` of the exception does not change.

I also consider adding the note in one place, where a failed `Convert` ends the walk over the items. That would need fewer changed signatures, but it would also decorate the errors that already name their argument, such as those from `Latin1View` and the length-1 errors for 'c'. The same argument would then be named twice. Passing `argument` to the three number helpers keeps the note to the errors that need it, and `Convert` already has the `argument` to pass on.

The new helper, `FailWithNote`, runs while an exception is set, so it must first set that exception aside. `PyErr_Fetch` does this, and `PyErr_NormalizeException` then makes sure that `value` is a real exception instance on which a method can be called. On interpreters before 3.12 the fetched value may be only a message string, so normalizing is not optional. At the end `PyErr_Restore` puts the same exception back together with its traceback.

Adding the note can itself fail. An interpreter before 3.11 has no `add_note`, so the call raises AttributeError, and building the note's text can run out of memory. Neither failure may hide the conversion error. `PyErr_Restore` replaces whatever exception is set at that moment, so the original error wins in both cases and simply carries no note. This also means that I need no version check at compile time.

Take the value 40000 for an 'h' code in second position, with a format that names the function `f`. Under the present lines `ToLong` succeeds, 40000 is above `SHRT_MAX`, and the script sees OverflowError "signed short integer is greater than maximum" and nothing more. Under the new lines the kind and the message are the same, and the exception also carries the note "while converting f() argument 2". For the "siiiiid" call the format has no name, so the note for the str in fourth position reads "while converting argument 4".

The value -1 needs care, because it is both a valid result and the error marker of `PyLong_AsLong` and `PyFloat_AsDouble`. The condition stays the same in `ToLong` and `ToReal`: only -1 together with a set exception counts as a failure. A plain -1 therefore still converts and never reaches `FailWithNote`, which would otherwise have no exception to fetch. `ToRanged` returns false directly when `ToLong` fails, because `ToLong` has already added the note. Each failure thus gets one note, not two.

An item with its own `__index__` or `__float__` method can raise any exception from script code. Such an exception gets the note as well, which is right, since it did arise while that argument was being converted. Its traceback still leads into the script's method. A successful conversion does no extra work, because the name for the note is only formatted inside `FailWithNote`. The comment at the top of the file describes how converters fail, so it should mention the note too.

A test should pin down that the message of an out-of-range 'h' or 'i' is unchanged and that `__notes__` holds exactly one entry with the right position. It should do the same for a str passed to 'd' and for a text with a NUL inside, once with a named format and once without a name. It should also check that -1 converts without an error, and that a non-str passed to 's' gets no note. The checks on `__notes__` only apply from Python 3.11 on.

@@ -3,7 +3,8 @@
  * checks the tuple's size against the required and total counts, then walks the codes beside the
  * items, stepping over the "|", and hands each item to Convert. Each converter sets the exception
  * and returns false, so the first failure ends the walk; outputs of earlier items are already
- * written by then.
+ * written by then. The errors for numbers and for a NUL inside a text do not name the argument in
+ * their own text; they carry its name as an exception note.
  */
 #include "base/script/args.h"
 
@@ -40,6 +41,26 @@
 // when the conversion fails.
 bool ArgumentText(PyObject* item, const Argument& argument, std::string_view* text) {
   return Latin1View(item, ArgumentName(argument).text, text);
+}
+
+// Adds the note "while converting f() argument 2" to the exception that is set, for errors whose
+// own text does not say which argument they are about. Kind, text and traceback stay as they are.
+// Returns false for the converter to return.
+bool FailWithNote(const Argument& argument) {
+  PyObject* type;
+  PyObject* value;
+  PyObject* traceback;
+  // Set aside first: the calls below must not run with an exception set.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* note = PyUnicode_FromFormat("while converting %s", ArgumentName(argument).text);
+  PyObject* result = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+  Py_XDECREF(result);
+  Py_XDECREF(note);
+  // This also drops an error of the calls above, such as the AttributeError of an interpreter
+  // before 3.11, which has no add_note; the exception then goes out without the note.
+  PyErr_Restore(type, value, traceback);
+  return false;
 }
 
 // bound is the limit that was broken: for "ss|i" (nrequired 2, ncodes 3), one item gives "takes at
@@ -56,30 +77,33 @@
   return false;
 }
 
-bool ToLong(PyObject* item, long* value) {
+bool ToLong(PyObject* item, const Argument& argument, long* value) {
   *value = PyLong_AsLong(item);
   // -1 is also a real result, so only -1 with an exception set is a failure.
-  return !(*value == -1 && PyErr_Occurred());
+  if (*value == -1 && PyErr_Occurred()) return FailWithNote(argument);
+  return true;
 }
 
 // The range is tested on the long before the caller narrows it, so 40000 for 'h' raises
 // OverflowError "signed short integer is greater than maximum" instead of wrapping.
-bool ToRanged(PyObject* item, long min, long max, const char* kind, long* value) {
-  if (!ToLong(item, value)) return false;
+bool ToRanged(PyObject* item, const Argument& argument, long min, long max, const char* kind,
+              long* value) {
+  if (!ToLong(item, argument, value)) return false;
   if (*value < min) {
     PyErr_Format(PyExc_OverflowError, "%s is less than minimum", kind);
-    return false;
+    return FailWithNote(argument);
   }
   if (*value > max) {
     PyErr_Format(PyExc_OverflowError, "%s is greater than maximum", kind);
-    return false;
-  }
-  return true;
-}
-
-bool ToReal(PyObject* item, double* value) {
+    return FailWithNote(argument);
+  }
+  return true;
+}
+
+bool ToReal(PyObject* item, const Argument& argument, double* value) {
   *value = PyFloat_AsDouble(item);
-  return !(*value == -1.0 && PyErr_Occurred());
+  if (*value == -1.0 && PyErr_Occurred()) return FailWithNote(argument);
+  return true;
 }
 
 bool ConvertText(PyObject* item, const Argument& argument, const char** out) {
@@ -97,7 +121,7 @@
   // The caller receives a bare C string, so a NUL inside would cut it short.
   if (std::memchr(text.data(), '\0', text.size())) {
     PyErr_SetString(PyExc_ValueError, "embedded null character");
-    return false;
+    return FailWithNote(argument);
   }
   *out = text.data();
   return true;
@@ -129,21 +153,22 @@
     case 's':
       return ConvertText(item, argument, static_cast<const char**>(out));
     case 'i':
-      if (!ToRanged(item, INT_MIN, INT_MAX, "signed integer", &integer)) return false;
+      if (!ToRanged(item, argument, INT_MIN, INT_MAX, "signed integer", &integer)) return false;
       *static_cast<int*>(out) = static_cast<int>(integer);
       return true;
     case 'l':
-      return ToLong(item, static_cast<long*>(out));
+      return ToLong(item, argument, static_cast<long*>(out));
     case 'h':
-      if (!ToRanged(item, SHRT_MIN, SHRT_MAX, "signed short integer", &integer)) return false;
+      if (!ToRanged(item, argument, SHRT_MIN, SHRT_MAX, "signed short integer", &integer))
+        return false;
       *static_cast<short*>(out) = static_cast<short>(integer);
       return true;
     case 'f':
-      if (!ToReal(item, &real)) return false;
+      if (!ToReal(item, argument, &real)) return false;
       *static_cast<float*>(out) = static_cast<float>(real);
       return true;
     case 'd':
-      return ToReal(item, static_cast<double*>(out));
+      return ToReal(item, argument, static_cast<double*>(out));
     case 'c':
       return ConvertCharacter(item, argument, static_cast<char*>(out));
     case 'O':
